The tests for files that are refused or fail to write cover too little. The study table is missing from the full-disk check, and a drawing refused for want of a run is tried only in an empty folder. No test stages the drawing, the quantities and the study table in one commit, although the commit promises that all of them replace their earlier files or none does. Please cover that promise on success, when one output fails and when the user stops the commit. A user must not lose an earlier file or find a mismatched set.

The comment at the top of this test file names three outputs: the drawing file, the quantity CSV and the study table. It also promises failed writes that keep the earlier file. The table of cases in FailedWriteKeepsTheEarlierFileAndSaysWhy ends with the "quantities" entry and has none for the study table. The study table is therefore the one output whose failure on a full disk this test does not pin down.

That gap matters because the study table is written differently. WriteStudyCsv formats a block of rows at a time while it writes, so the table is never held whole as text. A write error can then arrive in the middle of the formatting, not after it. The quantity CSV has a function that returns its whole text, so it probably reaches the commit in one piece. A passing quantities case therefore says little about the piecewise route.

The second gap concerns FileCommit itself. It exists so that several outputs replace their targets together: every output goes to a temporary file first, and no target changes until all of them are complete. The quantities case stages one file and commits it, and its folder holds a single target named "out". With one output, all or nothing cannot be told apart from simply writing through a temporary file.

A third, smaller gap is in RefusedBeforeAnyRun. It asks for a drawing from an empty CalcTable and expects the folder to hold 0 entries afterwards. That shows that a refusal creates nothing, but not that it spares a drawing that is already there. I repeat the refused write over a file holding "earlier", and expect the same bytes and exactly 1 entry.

For the joint cases I need one way to stage all three outputs. StageOutputs does this in turn and stops at the first result that is not ok. The target names stand once in kOutputs, so the staging and the checks of the earlier files cannot drift apart. WriteEarlierFiles puts "earlier" into each target, and ExpectEarlierFiles reads each one back and names the file that differs.

The study needs content but no real calculation. StageStudy sweeps q from 0 to 9 in steps of 1, which gives ten designs, and keeps a default DesignResult for each. Running EvaluateDesign on each would cost time and add nothing, because these tests are about files and not about values. StudyTable holds a std::mutex, so a filled table cannot be returned from a function; that is why the helper builds the table and stages it in one go.

The full disk is simulated by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 200 bytes around the write. That sequence sits inside the failure test, and a second test now needs it. I move it into OnFullDisk, which takes the write as a callable and returns its FileResult. The limit and the signal handler are both restored before any check runs, so a failing check can still print its message to a redirected log.

I considered copying the setrlimit lines into the new test. If an ASSERT_TRUE returned early between the two setrlimit calls, however, the whole process would be left with the 200-byte limit, and every later test that writes a file would suffer. Inside OnFullDisk no assertion stands between lowering and restoring. Making it a template over the callable also avoids another include, so <atomic> for the cancel flag is the only new one.

Take the full-disk loop as the first example. For "quantities", the present lines write "earlier" to "out", attempt the CSV under the 200-byte limit, and expect a failure with a message, "earlier" still in place and 1 entry. The new lines expect exactly the same of it. For the study table the present lines give no answer, because it has no entry. The new entry holds it to the same four checks, and its title lines and wide header row alone far exceed 200 bytes.

The second example is the successful joint commit. All three targets start as "earlier". After StageOutputs succeeds they must still read "earlier", which shows that staging touches no target. After Commit the drawing must read back with 0 audit errors, and the quantity CSV must have one row more than its grid. The study table must have 21 rows: nine lines naming the design, an empty line, the header and ten designs.

The failing joint commit is the case that matters most to a user. The drawing and the quantities are staged on a free disk, and then the study table is staged on the full one. Two complete temporary files exist when the third output fails, and leaving the scope has to discard them. All three targets must still read "earlier", and the folder must hold exactly 3 entries, so a forgotten temporary file is caught as well.

For the stopped commit I set the cancel flag after everything is staged and before Commit is called. FileCommit documents that it writes nothing in that state and reports FileStatus::Interrupted, so I check that status. I do not test a cancel that arrives while targets are already being replaced. From that point the commit runs to its end by design, and hitting that moment from a test would depend on timing.

I count the folder's entries only after the FileCommit has gone out of scope. While it lives, its temporary files may rightly lie beside the targets, and the header promises only that whatever was not committed is discarded on destruction. Counting earlier would tie the tests to how many temporary files the class uses and when it removes them. For the same reason, the check between staging and Commit compares contents and not the number of entries.

Nothing in the program has to change, since these expectations follow from what FileCommit and the three writers already declare. The existing checks all stay, with the same limit of 200 bytes and the same expected contents. The comment at the top should now also mention outputs written together and refused or stopped writes, so I bring it up to date.

@@ -1,11 +1,12 @@
 // The drawing file, the quantity CSV and the study table, read back by readers written
 // elsewhere (ezdxf and Python's csv module): layers, code page, the outline at full size,
-// the bar marks and bends, odd design names, CP932 rows with CR LF; and failed writes that
-// keep the earlier file.
+// the bar marks and bends, odd design names, CP932 rows with CR LF; the three written
+// together; and refused, failed or stopped writes that keep the earlier files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,48 @@
     RecordingMessenger messenger;
     EXPECT_EQ(RunCalculation(conditions, table, messenger), RunResult::Completed);
     return table;
+}
+
+// The drawing, the quantities and the study table of one commit.
+constexpr const char* kOutputs[] = {"box.dxf", "q.csv", "s.csv"};
+
+// A study of ten designs, staged as one output of the commit.
+FileResult StageStudy(FileCommit& commit, const std::string& path) {
+    std::string error;
+    StudyTable study({*ParseSweepRange("q=0:9:1", error)});
+    for (std::size_t i = 0; i < study.size(); ++i) study.Keep(i, DesignResult{});
+    return WriteStudyCsv(commit, path, {"箱.dat", DesignConditions{}, "2026/12/10"}, study);
+}
+
+// The three outputs staged in turn, up to the first that fails.
+FileResult StageOutputs(FileCommit& commit, const TempFolder& folder, const CalcTable& table) {
+    FileResult staged =
+        WriteSectionDxf(commit, folder / kOutputs[0], table, {"", "box", "today"});
+    if (staged.ok()) staged = WriteQuantityCsv(commit, folder / kOutputs[1], table);
+    if (staged.ok()) staged = StageStudy(commit, folder / kOutputs[2]);
+    return staged;
+}
+
+void WriteEarlierFiles(const TempFolder& folder) {
+    for (const char* name : kOutputs) WriteBytes(folder / name, "earlier");
+}
+
+void ExpectEarlierFiles(const TempFolder& folder) {
+    for (const char* name : kOutputs) EXPECT_EQ(ReadBytes(folder / name), "earlier") << name;
+}
+
+// What the write returns on a disk that takes no more than 200 bytes a file.
+template <typename Write>
+FileResult OnFullDisk(const Write& write) {
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit full{200, limit.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+    const FileResult result = write();
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, previous);
+    return result;
 }
 
 int BendRadius(int diameter) {
@@ -195,6 +238,11 @@
         WriteSectionDxf(folder / "box.dxf", CalcTable{}, {"", "box", "today"});
     EXPECT_EQ(result.message, "計算結果がありません。計算開始を押して下さい。");
     EXPECT_EQ(folder.EntryCount(), 0);
+    // An earlier drawing outlives the refusal.
+    WriteBytes(folder / "box.dxf", "earlier");
+    EXPECT_FALSE(WriteSectionDxf(folder / "box.dxf", CalcTable{}, {"", "box", "today"}).ok());
+    EXPECT_EQ(ReadBytes(folder / "box.dxf"), "earlier");
+    EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 TEST(QuantityCsv, ReadsBackAsCp932RowsWithCrLf) {
@@ -250,6 +298,58 @@
     }
 }
 
+// No target changes while the outputs are staged; the commit then replaces all three.
+TEST(DrawingFiles, OutputsOfOneCommitAppearTogether) {
+    const CalcTable table = RunOf(DesignConditions{});
+    TempFolder folder;
+    WriteEarlierFiles(folder);
+    {
+        FileCommit commit;
+        ASSERT_TRUE(StageOutputs(commit, folder, table).ok());
+        ExpectEarlierFiles(folder);
+        ASSERT_TRUE(commit.Commit().ok());
+    }
+    EXPECT_EQ(folder.EntryCount(), 3);
+    EXPECT_EQ(ReadBack("dxf", folder / kOutputs[0])["auditErrors"], 0);
+    EXPECT_EQ(ReadBack("csv", folder / kOutputs[1])["rows"].size(),
+              table.GridOf("StringGrid4").cells.size() + 1);
+    // Nine lines naming the design, an empty line, the header and ten designs.
+    EXPECT_EQ(ReadBack("csv", folder / kOutputs[2])["rows"].size(), 21u);
+}
+
+// The last output fails when the two before it are already complete.
+TEST(DrawingFiles, OneFailedOutputKeepsEveryEarlierFile) {
+    const CalcTable table = RunOf(DesignConditions{});
+    TempFolder folder;
+    WriteEarlierFiles(folder);
+    FileResult failed;
+    {
+        FileCommit commit;
+        ASSERT_TRUE(
+            WriteSectionDxf(commit, folder / kOutputs[0], table, {"", "box", "today"}).ok());
+        ASSERT_TRUE(WriteQuantityCsv(commit, folder / kOutputs[1], table).ok());
+        failed = OnFullDisk([&] { return StageStudy(commit, folder / kOutputs[2]); });
+    }
+    EXPECT_FALSE(failed.ok());
+    ExpectEarlierFiles(folder);
+    EXPECT_EQ(folder.EntryCount(), 3);
+}
+
+TEST(DrawingFiles, StoppedCommitKeepsEveryEarlierFile) {
+    const CalcTable table = RunOf(DesignConditions{});
+    TempFolder folder;
+    WriteEarlierFiles(folder);
+    std::atomic<bool> cancel{false};
+    {
+        FileCommit commit(nullptr, &cancel);
+        ASSERT_TRUE(StageOutputs(commit, folder, table).ok());
+        cancel = true;
+        EXPECT_EQ(commit.Commit().status, FileStatus::Interrupted);
+    }
+    ExpectEarlierFiles(folder);
+    EXPECT_EQ(folder.EntryCount(), 3);
+}
+
 TEST(DrawingFiles, FailedWriteKeepsTheEarlierFileAndSaysWhy) {
     const CalcTable table = RunOf(DesignConditions{});
     struct Case {
@@ -265,23 +365,20 @@
              FileCommit commit;
              return CommitWhenStaged(commit, WriteQuantityCsv(commit, path, t));
          }},
+        {"study table",
+         [](const std::string& path, const CalcTable&) {
+             FileCommit commit;
+             return CommitWhenStaged(commit, StageStudy(commit, path));
+         }},
     };
-    // A disk that takes no more than 200 bytes a file.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& c : cases) {
         TempFolder folder;
         const std::string path = folder / "out";
         WriteBytes(path, "earlier");
-        rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit full{200, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
-        const FileResult result = c.write(path, table);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const FileResult result = OnFullDisk([&] { return c.write(path, table); });
         EXPECT_FALSE(result.ok()) << c.name;
         EXPECT_FALSE(result.message.empty()) << c.name;
         EXPECT_EQ(ReadBytes(path), "earlier") << c.name;
         EXPECT_EQ(folder.EntryCount(), 1) << c.name;
     }
-    std::signal(SIGXFSZ, previous);
-}
+}
